Saves and write checks should respect a settings or log file that is a symbolic link. Today a save replaces the link with a plain file, so the file the user keeps elsewhere silently stops being updated. A save should update the file the link leads to, creating it if missing, and leave the link in place. Cleaning up interrupted saves should look beside that file. The check for a file that does not exist yet should judge the folder where it would really be created. Links that go in a circle, or lead to a folder or device, should make the save fail with an error. Paths that are not links should behave as they do now.

ReplaceFileContents builds its temporary name from path, takes the folder from path and finally renames the temporary over path. rename acts on the name it is given and does not follow a symbolic link in the last component. If the settings file is a link, the link itself is therefore replaced by a plain file. The save reports success, and the file the user linked to keeps its old contents from then on.

The save comes from the settings store, which passes its own path_ to ReplaceFileContents and to RemoveStaleTemporaries. A user who keeps settings in a synchronised or versioned folder and links to them from the configuration folder loses that arrangement at the first save. Nothing tells them, because the return value is 0.

Take "/h/.config/clock.ini" as a link to "../dotfiles/clock.ini". Under the present lines the temporary is "/h/.config/clock.ini." plus six characters, and the rename puts it where the link was. Under the new lines the target becomes "/h/.config/../dotfiles/clock.ini", the temporary is created in that folder under that name, and the rename replaces the real file. The link is never touched.

CanWrite has a related gap. access follows links, so an existing file behind a link is judged correctly, and I keep that part. When the file is missing, however, the second check looks at FolderOf(path), which is the folder holding the link and not the folder where the file would be created. The event log uses this answer to choose between its primary path and its fallback, so a wrong true sends it to a path where appending probably fails.

For example, "/h/state/events.log" is a link to "/mnt/logs/events.log", and "/mnt/logs" does not exist. Today the F_OK check fails, then "/h/state" is found writable and the result is true. With the target resolved first, the second check asks about "/mnt/logs" and the result is false, so the event log takes its fallback path.

Opening the linked file and writing it in place would also preserve the link, but it would give up the atomic replacement that the comment above ReplaceFileContents relies on. std::filesystem::canonical is no good fit either, because it demands that the file exists, and a link to a file that has yet to be created is a case I want to support. weakly_canonical does not help there, since it leaves a dangling link unresolved in the remainder of the path. I therefore read the links one at a time with readlink and stop at the first name that is not a link.

A relative link counts from the folder it lies in, so each step joins FolderOf(target) and the link's text unless that text starts with a slash. I do not collapse ".." in the result, because doing so textually gives the wrong folder when a directory on the way is itself a link. The kernel resolves the joined path correctly as it stands. readlink also truncates silently when the buffer is too small, so a completely filled buffer has to be treated as possibly incomplete and the call repeated with a larger one.

When readlink fails, I treat the name as final and report nothing at that point. The usual reasons are that the name is an ordinary file or that nothing exists there. For other reasons, such as a folder that may not be searched, the following steps of the save run into the same obstacle and return their own error number. This also means that an ordinary path comes out of the resolution unchanged, so the folder, the temporary name and the rename target have the values they have now.

A circle of links needs a limit. I allow 40 links, which is the number Linux follows itself, and return ELOOP if there is still another link after that. Today such a link would simply be overwritten by a save. Returning an error is better, because there is no file that the user can have meant, and the settings store already tests the result for an error. RemoveStaleTemporaries returns 0 in that case and CanWrite returns false.

Following links brings one new risk: the link may lead to a folder or to a device such as /dev/null. Renaming over a device would succeed for a process with enough rights and would put a plain file in its place. So if the path was a link and its target exists but is not a regular file, the save returns EINVAL before it creates anything. I limit this check to links, so that a direct path keeps its present results.

RemoveStaleTemporaries has to use the same resolution, because temporaries now lie beside the linked file and carry that file's name, which may differ from the link's name. A leftover that an earlier save put beside the link itself is no longer found, which I accept as a small, one-time cost. One more thing stays as it is for links too: mkstemp opens the new file to its owner alone, so the linked file ends up with those permissions, just as a plain file does after a save today.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new contents. A chain of two links and a link to a missing file in an existing folder belong there too. Two links pointing at each other should give ELOOP, and a link to a folder should give EINVAL with the folder left in place. For the cleaning, an old temporary beside the linked file should be counted and removed when the link's path is passed. CanWrite should return false for a dangling link into a missing folder, even when the link's own folder is writable.

@@ -10,18 +10,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace temparix {
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link; nothing when `path` is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without saying so: a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` stands for: the end of the chain where it is a symbolic
+// link, `path` itself otherwise. The file need not exist. 0, or ELOOP when the links do not end;
+// anything else wrong with the path is left for the caller's own calls to run into.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next) return 0;
+        if (followed == kMostLinks) return ELOOP;
+        // A relative link counts from the folder it lies in. Any ".." is left to the system, as
+        // a folder on the way may be a link too.
+        target = next->rfind('/', 0) == 0 ? *next : FolderOf(target) + "/" + *next;
+    }
+}
+
+}  // namespace
+
 // Writes the contents to a new file in the same folder and renames it over the target. Rename is
 // atomic only within one file system, so the temporary may not be moved to a general temp folder.
+// Where `path` is a symbolic link, the target is the file it leads to, and the link stays.
 // The first error is the one returned.
 int ReplaceFileContents(const std::string& path, const std::string& contents) {
-    const std::string folder = FolderOf(path);
+    std::string target;
+    if (const int error = FollowLinks(path, target)) return error;
+    // A link may also lead to a folder or a device, which a plain file must not replace.
+    struct stat st {};
+    if (target != path && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EINVAL;
+    const std::string folder = FolderOf(target);
     if (!MakeFolders(folder)) return errno;
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the six X's in place and creates the file under a name that was free, open
     // to its owner alone. From here on `temporary` holds the real name, which the rename and the
     // unlink need.
@@ -45,7 +89,7 @@
     // The data must be on the disk before the rename: in the other order a crash could leave the
     // target's name on a file whose contents never arrived.
     if (!error && fsync(fd) != 0) error = errno;
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (error) {
         unlink(temporary.c_str());
@@ -63,10 +107,13 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path);
+    // A replacement through a link leaves its temporary beside the file the link leads to.
+    std::string target;
+    if (FollowLinks(path, target) != 0) return 0;
+    const std::string folder = FolderOf(target);
     // For "/s/clock.ini" this is "clock.ini.": "clock.ini.aB3x9Z" goes on to the checks below,
     // "clock.ini.bak" is passed over for its length.
-    const std::string prefix = NameOf(path) + ".";
+    const std::string prefix = NameOf(target) + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
@@ -128,8 +175,11 @@
 // A new file needs a folder that is there and can be written; a missing folder gives false, as
 // nothing is created here.
 bool CanWrite(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0 ? access(path.c_str(), W_OK) == 0
-                                           : access(FolderOf(path).c_str(), W_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+    // access follows links, so a link to a file that is not there yet gets here as well; the file
+    // would be made in the folder the link leads to, not in the link's own.
+    std::string target;
+    return FollowLinks(path, target) == 0 && access(FolderOf(target).c_str(), W_OK) == 0;
 }
 
 }  // namespace temparix
